A sound file whose packets carry no time stamps comes out as a flat waveform. All its packets are put at the very start, so the first few decide the height of the whole drawing, and silence further on cannot be found. RealAudio's own files may be of this kind.

ReadWaveform should spread such a file's sound over the columns in roughly the right places, also when the file is cut off. The match may be approximate where the bit rate varies. Packets that carry a time stamp must stay where they are drawn today.

The loop in ReadWaveform works out a column only when Packet->pts is not AV_NOPTS_VALUE. Otherwise Column keeps its previous value. That is right for interleaved RealAudio, where only the first packet of a block is stamped and the others belong with it. It is wrong for a file that has no stamps, because Column starts at 0 and then never moves.

The result looks plausible, which makes it worse than an empty one. Once Decoded[0] reaches PacketsPerColumn, every later packet is skipped. The closing loop then sees Decoded[Next] == 0 for each further column and copies the level of column 0 along the whole drawing. ReadWaveform promises values that each stand for an equal share of the file's length, so that silence is easy to find, and here it delivers one value repeated.

Such sources are known to the program. The description of TMediaLength says that RealAudio's own files may have packets without time, and that only their order and sizes place them. FFmpeg may fill in stamps for some of these files by itself, and those are already drawn properly. The change matters for files where it does not.

Order and sizes are therefore what I use. For an unstamped packet, the bytes of all packets read before it, divided by the bytes of media data in the file, give its share of the length. At a constant bit rate, which is probably usual for these old formats, this share equals the share of time. At a variable bit rate it is approximate, but still far better than a flat line.

I considered Packet->pos and the current read position instead of a running sum. Packets that a demuxer cuts out of an interleaved block probably do not all have a usable pos. The read position is unreliable too, because avformat_find_stream_info reads ahead and hands the buffered packets out later. The packet sizes do not depend on either. Adding up packet durations would be another way, but a file without stamps may well lack durations too.

The total has to be taken at the right moment. MeasureLastPacketsLength is documented to leave the input at the start of its media data, so directly after it the file size minus avio_tell is the amount of media data. After avformat_find_stream_info the position would already be further on. BytesAhead does this and returns 0 when the size or the position is unknown. In that case an unstamped packet keeps the previous column, as now.

The column now depends on several values that live across packets: the bytes passed, whether a stamp has been seen, and the current column. I put them in a small class, TPacketPlacer, next to the other helpers, and the calculation of Start moves into its constructor. Pass is called for packets of every stream, before the check of stream_index, since the total covers the data of all streams. Place then subtracts the packet's own size, so a packet is placed by what comes before it.

Sizes must not override stamps. As soon as one packet of the sound carries a pts, Timed is set and later unstamped packets stay in the column of the last stamped one, so interleaved blocks keep their present treatment. The formula for stamped packets has the same operations in the same order, so their columns do not shift. One small difference remains: unstamped packets before the first stamp go to column 0 today and will go by their bytes. Few bytes have been read by then, so that is normally still column 0 or close to it.

Take a file with 60000 bytes of media data in packets of 20 bytes, without stamps, drawn in 60 columns. Today all 3000 packets get column 0, and columns 1 to 59 repeat its level. With the new lines, the packet that has 30000 bytes before it gets 0.5 * 60, which is column 30. The last packet has 59980 bytes before it, which gives 59.98 and so column 59. If the first half is silent and the second half is a tone, the drawing now shows that.

A short file works as well. With 400 bytes of data in packets of 20 bytes and 100 columns, the packet with 100 bytes before it lands in column 25, and the next one five columns later. The existing loop at the end fills the gaps between them. That loop also covers the tail when container overhead makes the packet sizes add up to less than the data. In the opposite case ColumnAt limits the result to the last column. A cut-off file without stamps is spread over the bytes it really holds, because the total comes from the actual file size and not from the header.

Callers notice nothing except better values: the signature stays, and SoundPicture.cpp, the benchmark and the tests call ReadWaveform as before. The size of the result and the conditions for an empty one are the same. The extra work is one addition per packet, a division for each unstamped one that comes before any stamp, and one size query per file. More columns do get packets in an unstamped file, so more is decoded there, but PacketsPerColumn still limits it as it does for stamped files.

A test should use a file whose packets really reach the loop without a pts, with silence, then a tone, then silence. It should check that the middle columns are high and both ends low, with some tolerance at the borders. The same file cut at two thirds should still show both the silence and the tone. The existing test on silence_tone_silence_ac3.rm guards the stamped, interleaved case, and the one on empty_real144.ra should keep returning an empty result, since placing packets differently does not make any sound heard.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -48,6 +49,57 @@
     return static_cast<float>(std::clamp(1 - Decibels / QuietestDecibels, 0.0, 1.0));
 }
 
+// The bytes from the input's position to the end of its file; 0 when unknown.
+int64_t BytesAhead(const AVFormatContext& Context) {
+    if (!Context.pb)
+        return 0;
+    const int64_t Size = avio_size(Context.pb);
+    const int64_t Position = avio_tell(Context.pb);
+    return Position >= 0 && Size > Position ? Size - Position : 0;
+}
+
+// Finds the column of each packet of the sound: by its time stamp, or, as long
+// as no packet carried one, by the share of the file's data read before it.
+class TPacketPlacer {
+public:
+    TPacketPlacer(const AVStream& Sound, double Length, int64_t DataBytes, size_t ColumnCount)
+        : Tick(av_q2d(Sound.time_base)),
+          Start(Sound.start_time == AV_NOPTS_VALUE ? 0 : Sound.start_time * Tick), Seconds(Length),
+          Bytes(DataBytes), Columns(ColumnCount) {}
+
+    // Counts a packet just read, of whatever stream: the data holds them all.
+    void Pass(const AVPacket& Packet) { Passed += Packet.size; }
+
+    // The column of a packet of the sound that Pass has just counted.
+    size_t Place(const AVPacket& Packet) {
+        // Interleaved RealAudio stamps only the first packet of each block:
+        // the others belong where it does.
+        if (Packet.pts != AV_NOPTS_VALUE) {
+            Timed = true;
+            Column = ColumnAt((Packet.pts * Tick - Start) / Seconds);
+        } else if (!Timed && Bytes > 0) {
+            Column = ColumnAt(static_cast<double>(Passed - Packet.size) /
+                              static_cast<double>(Bytes));
+        }
+        return Column;
+    }
+
+private:
+    size_t ColumnAt(double Share) const {
+        return std::min(Columns - 1, static_cast<size_t>(std::max(
+                                         0.0, Share * static_cast<double>(Columns))));
+    }
+
+    const double Tick; // of the sound's time stamps, in seconds
+    const double Start;
+    const double Seconds;
+    const int64_t Bytes; // of media data in the file; 0 when unknown
+    const size_t Columns;
+    int64_t Passed = 0;
+    bool Timed = false; // a packet of the sound carried a time stamp
+    size_t Column = 0;
+};
+
 } // namespace
 
 std::vector<float> ReadWaveform(const std::string& Path, size_t Columns, std::stop_token Stop) {
@@ -55,6 +107,8 @@
     const TMediaInput Context = Columns == 0 ? TMediaInput() : OpenLocalMedia(Path, Stopped);
     const AVCodec* Codec = nullptr;
     const TMediaLength Held = Context ? MeasureLastPacketsLength(*Context) : TMediaLength();
+    // Asked here, while the input stands at the start of its media data.
+    const int64_t Bytes = Context ? BytesAhead(*Context) : 0;
     if (!Context || avformat_find_stream_info(Context.get(), nullptr) < 0 || Context->duration <= 0)
         return {};
     const int Stream = av_find_best_stream(Context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &Codec, 0);
@@ -74,8 +128,7 @@
                                                    ? std::min(Held.Microseconds, Context->duration)
                                                    : Context->duration) /
                            AV_TIME_BASE;
-    const double Start =
-        Sound.start_time == AV_NOPTS_VALUE ? 0 : Sound.start_time * av_q2d(Sound.time_base);
+    TPacketPlacer Placer(Sound, Seconds, Bytes, Columns);
     std::vector<float> Levels(Columns, 0);
     std::vector<int> Decoded(Columns, 0);
     bool Heard = false;
@@ -86,20 +139,15 @@
             av_frame_unref(Frame.get());
         }
     };
-    size_t Column = 0, Last = Columns; // the column of the packet decoded last
+    size_t Last = Columns; // the column of the packet decoded last
     while (av_read_frame(Context.get(), Packet.get()) >= 0) {
         const std::unique_ptr<AVPacket, void (*)(AVPacket*)> Held(Packet.get(), av_packet_unref);
         if (Stop.stop_requested())
             return {};
+        Placer.Pass(*Packet);
         if (Packet->stream_index != Stream)
             continue;
-        // Interleaved RealAudio stamps only the first packet of each block:
-        // the others belong where it does.
-        if (Packet->pts != AV_NOPTS_VALUE)
-            Column = std::min(
-                Columns - 1,
-                static_cast<size_t>(std::max(0.0, (Packet->pts * av_q2d(Sound.time_base) - Start) /
-                                                      Seconds * static_cast<double>(Columns))));
+        const size_t Column = Placer.Place(*Packet);
         if (Decoded[Column] >= PacketsPerColumn)
             continue;
         if (Column != Last) // a jump: what the decoder kept belongs elsewhere
@@ -114,7 +162,8 @@
     if (!Heard || Stop.stop_requested())
         return {};
     // A short file has fewer packets than columns: a packet's sound lasts on
-    // over the columns up to the next one.
+    // over the columns up to the next one. So does the last one's up to the end,
+    // where packets placed by their bytes add up to less than the file's data.
     for (size_t Next = 1; Next < Columns; ++Next)
         if (Decoded[Next] == 0)
             Levels[Next] = Levels[Next - 1];
